A client that wants to know which nodes of a simulated control point are on, or which are off, has to send `NODES` and then `QUERY` each node it gets back. Let `NODES on` and `NODES off` answer with just the nodes in that state, in one request. Plain `NODES` still lists every node. Any other argument stays a bad request, with a text that mentions the new forms.

Today the `NODES` branch in `handle()` refuses any argument and otherwise answers "OK" followed by everything `cp_.nodeIds()` returns. The answer says nothing about power state. The state comes only from `QUERY`, which takes one node and answers "on" or "off". A client that wants the nodes that are off therefore needs one request for the list and one more per node. When the control point is told to show a delay, each of those answers has its own wait, so the cost grows with the number of nodes.

I let `NODES` take an optional state word instead of adding a verb or widening `QUERY`. The question is still which nodes there are, and the answer keeps its shape: "OK" and node ids. A client that already parses the plain list can parse the filtered one. Alternating ids and states in one answer would give more information, but it would be a second format and a longer line. A filtered list is never longer than the full one, so it adds no risk of exceeding the line limit. The words are the ones `QUERY` answers with. I put them in two constants used by both branches, so that the filter and the answer cannot drift apart.

Take a control point with n1 on, n2 off and n3 on. `NODES on` currently gives an `ERR` with `kErrBadRequest` and the text "NODES takes nothing". With the change it gives "OK n1 n3", and `NODES off` gives "OK n2". Plain `NODES` gives "OK n1 n2 n3" before and after. `NODES ON`, `NODES n1` and `NODES on off` are still bad requests. Their text has to change, because "NODES takes nothing" is no longer true, and a client that compares that text exactly would notice. The code stays the same.

If no node is in the wanted state, the answer is "OK" alone, which is what plain `NODES` already gives for an empty list. The filter reads each state with `cp_.state()`, which locks separately for each call, so the result is not a snapshot: a node switched by another session during the loop is judged by its state when its turn comes. A client that sends a `QUERY` per node has the same uncertainty over a longer time. A single locked pass would need a new member in `ServiceProcessor`, and I do not think a simulator needs that. An id for which `state()` finds no node compares unequal to the wanted state and is left out.

A test should pin both filters on a mix of nodes, the bare "OK" when none match, and the filter following an `ON` or `OFF` request. It should also check that plain `NODES` keeps its full list and order, and that an unknown word or a second argument still gets `kErrBadRequest`. The protocol is written down in README.md, so the new forms should be described there separately.

@@ -15,6 +15,18 @@
 // How long one answer may take to go out before the connection is given up (a client that
 // reads nothing must not hold a session thread for ever).
 constexpr std::chrono::seconds kSendLimit{10};
+
+// The power states as words: QUERY answers with them, NODES takes one to list only the nodes in
+// that state.
+constexpr const char* kStateOn = "on";
+constexpr const char* kStateOff = "off";
+
+// Exactly one of the two words above, in lower case. *on is untouched on failure.
+bool parseState(const std::string& text, std::optional<bool>* on) {
+    if (text != kStateOn && text != kStateOff) return false;
+    *on = text == kStateOn;
+    return true;
+}
 
 // At most 19 digits: 9999999999999999999 is below the 64-bit limit of 18446744073709551615, so
 // strtoull() cannot overflow. The digit test keeps out the signs and leading blanks it would
@@ -152,12 +164,20 @@
         // Two answers in one value: an empty optional means no such node, while a present false
         // means the node is off.
         if (!on) return noNode(words[1]);
-        return sendWords({"OK", *on ? "on" : "off"});
+        return sendWords({"OK", *on ? kStateOn : kStateOff});
     }
     if (verb == "NODES") {
-        if (args != 0) return bad("NODES takes nothing");
+        // Without a state word every node is listed.
+        std::optional<bool> wanted;
+        if (args > 1 || (args == 1 && !parseState(words[1], &wanted)))
+            return bad("NODES takes nothing, on or off");
         std::vector<std::string> out = {"OK"};
-        for (const std::string& id : cp_.nodeIds()) out.push_back(id);
+        for (const std::string& id : cp_.nodeIds()) {
+            // Each state is read on its own, so a node switched meanwhile by another session
+            // counts as it is when its turn comes.
+            if (wanted && cp_.state(id) != wanted) continue;
+            out.push_back(id);
+        }
         return sendWords(out);
     }
     if (verb == "ON" || verb == "OFF" || verb == "REBOOT") {
